The signal benchmark measures a plain named signal against a raw Boost one, but it says nothing about signals that are created only on first join, although the library offers them for views whose signals mostly stay unjoined. Please have it also report what emitting such a signal costs, both joined by name to the same one and four slots and never joined to anything. These figures are informational and carry no goal. A run where the joined one does not reach its slots must fail, because its timing would be meaningless. The existing result lines and their goal stay as they are.

The benchmark's `Source` registers one signal, `changed`, under the name "ValueChanged", and that member is a plain `Signal<int, float>`. Its Boost object therefore exists from construction. The library also has `LazySignal`, which creates the Boost object when it is first joined and does nothing when it is emitted before that. A joined `LazySignal` pays for a pointer test and one more indirection on every emission, while an unjoined one should save nearly the whole cost. Neither figure comes out of the program today, so the trade-off can only be argued about, not read off.

I give `Source` a second member, `lazyChanged`, registered as "LazyValueChanged" with the same code 3. Each destination is then joined to both signals through the same `SignalConnector`. Sharing the source, the destinations and the slot name keeps the comparison fair, since the lazy signal calls the same callables, registered in the same way, in the same numbers. The two joins are made under different signal names, so the rule that a named signal is joined to a named slot once does not merge them. Emitting `changed` does not go through `lazyChanged`, so the existing figure keeps its meaning.

The alternative would be to turn `changed` itself into a `LazySignal`. That is less code, but it changes what the existing line measures, and the 1.5 goal would silently apply to something else. A separate `Source` type for the lazy case would also work, but it would repeat the join loop for no gain. I keep the current output line exactly as it is and print the lazy figure on a line of its own, as a ratio to the same `baseline`.

The lazy signal has a trap that the plain one does not share to the same degree. If its join fails, the emission is a null test and the benchmark would print an excellent time for doing no work. So before timing it I emit once with 2 and 0.5f after setting `gSink` to zero. Each slot adds 1, so one slot must leave 1 and four slots must leave 4, and a float holds both values exactly. If the lazy join were missing, `gSink` would stay at 0, and the program now prints a message and returns 1.

I could test the bool that `Connect` returns instead, but that tells me about the join and not about the calls. The emission checks what the timing actually depends on. It also costs a single call outside the timed loop, whereas a counter inside the slot would slow down every measured emission, the raw ones included.

The failure applies in a quick run as well. `GoalMet` forgives missed time goals when `NRV_BENCH_QUICK` is set, but checks of the work itself are meant to count regardless, and this is such a check. The lazy ratio, on the other hand, never touches `met`. Whether it deserves a limit is a separate decision that should follow from real figures, so both new lines say "no goal".

For the never-joined case I use a fresh `Source` with no destinations and time `lazyChanged` beside `changed`. The compiler may well reduce the lazy loop to almost nothing, because an unjoined emission has no side effect. That is an honest result, but it can be close to zero nanoseconds, so I print the two times and no ratio. Slot count plays no part here, so it is printed once, after the loop over one and four slots.

With four slots, the present program prints one line with the registries time, the raw time and their ratio against the goal. Afterwards that line is followed by one with the lazy time and its ratio to the same raw time, and the run ends with the never-joined line. A test should pin down that a quick run still exits with 0 and prints the lazy line for one and for four slots. It should not compare the times themselves. The opening comment also has to mention the new measurements and the new way to fail.

@@ -1,6 +1,8 @@
 // Emitting a code-3 signal (int, float) joined by name through the signal and slot registries,
 // with the destination's lifetime tracked, beside a raw boost::signals2::signal connected to the
 // same callables, for one and four slots. Prints the ratio of the two per emission.
+// A signal made on first join is measured as well, joined to the same slots and never joined. It
+// has no goal, but the run fails when it does not reach its slots.
 #include "bench/QuickRun.h"
 
 #include "uilibrary/base/SignalsSlots.h"
@@ -26,8 +28,13 @@
 
 struct Source : Signals
 {
-    Source() { RegisterSignal("ValueChanged", 3, &changed); }
+    Source()
+    {
+        RegisterSignal("ValueChanged", 3, &changed);
+        RegisterSignal("LazyValueChanged", 3, &lazyChanged);
+    }
     Signal<int, float> changed;
+    LazySignal<int, float> lazyChanged;
 };
 
 struct Destination : Slots
@@ -49,6 +56,25 @@
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
 }
+
+// Whether one emission of the lazy signal calls all its slots; one that is not joined does nothing
+// and would look fast. Each slot adds 2 * 0.5 to gSink, which a float holds exactly.
+bool LazyReachesSlots(Source& source, int slots)
+{
+    gSink = 0;
+    source.lazyChanged(2, 0.5f);
+    return gSink == static_cast<float>(slots);
+}
+
+// The cost of emitting a signal nothing is joined to. The lazy one may take next to no time, so no
+// ratio is given.
+void PrintNeverJoined()
+{
+    Source source;
+    const double lazy = NanosecondsPerEmission([&source](int i) { source.lazyChanged(i, 0.5f); });
+    const double plain = NanosecondsPerEmission([&source](int i) { source.changed(i, 0.5f); });
+    std::cout << "signal_bench never joined: lazy " << lazy << " ns, plain " << plain << " ns (no goal)\n";
+}
 } // namespace
 
 int main()
@@ -61,7 +87,9 @@
         for (int i = 0; i < slots; ++i)
         {
             destinations.push_back(std::make_unique<Destination>());
-            SignalConnector(&source, destinations.back().get()).Connect("ValueChanged", "SetValue");
+            SignalConnector connector(&source, destinations.back().get());
+            connector.Connect("ValueChanged", "SetValue");
+            connector.Connect("LazyValueChanged", "SetValue");
         }
         boost::signals2::signal<void(int, float)> raw;
         for (int i = 0; i < slots; ++i)
@@ -73,6 +101,16 @@
         met = met && ratio <= 1.5;
         std::cout << "signal_bench " << slots << " slot(s): registries " << named << " ns, raw " << baseline
                   << " ns, ratio " << ratio << " (goal <= 1.5)\n";
+
+        if (!LazyReachesSlots(source, slots))
+        {
+            std::cout << "signal_bench " << slots << " slot(s): the lazy signal does not reach its slots\n";
+            return 1;
+        }
+        const double lazy = NanosecondsPerEmission([&source](int i) { source.lazyChanged(i, 0.5f); });
+        std::cout << "signal_bench " << slots << " slot(s): lazy " << lazy << " ns, ratio " << lazy / baseline
+                  << " (no goal)\n";
     }
+    PrintNeverJoined();
     return nrv::bench::GoalMet(met) ? 0 : 1;
 }
